The rate field's tests leave parts of its behaviour unpinned. Text is only set on the label, so no speed is ever entered through the label's editor and confirmed. Inputs such as "-5", "abc" and "0" all end at 1, so the limits hide what was read. The left arrow is only pressed at 1, where it cannot move. Please cover confirmed edits, including unchanged ones, reading and writing of speeds apart from the limits in both locales, the label after limiting, the message for typed text under a decimal comma, and stepping down. Existing checks must stay, and the widget must not change.

The weakness here is in what the tests can observe, not in the widget. The helper `type` calls `field.label->setText (text, juce::sendNotification)`, which makes the label report a change without ever opening its editor. A user double-clicks, types into a text editor and confirms. That route ends in the same listener, but the label gets there by closing the editor first, and this file never runs it with a changed text.

The second gap is that the limits hide the reader. In `TYPED`, the rows for "0", "-5", "abc", "nan", "inf", "-inf" and "0x10" all expect speed 1 and the text "1". A reader that loses the minus sign of "-5" would be caught, because 5 is within the limits. One that turned "-5" into 0, or "-inf" into a huge negative number, would still pass every row. The same happens at the top: "1500" ends at 1000, and so would a reader that returned 15000.

`parse_Speed` and `format_Speed` are public static functions, so I can check them directly. The header says that the reader takes leading blanks, a sign, digits, a point and an exponent whatever the locale, and that anything else reads as 0. That settles the value for almost every row, so I add a `read` column to `Typed` instead of building a second table of the same texts. One row then states both what the text means and where the field ends up.

Two rows show the difference. For "-5" the present row states speed 1 and label "1". The new row also states a read value of -5, while "abc" has the same speed and label but a read value of 0. For "1500" the speed stays 1000 and the read value is 1500. Inputs that the field cannot tell apart are now told apart one step earlier.

The row "1e999" needs care. The existing expectation proves that the field ends at 1000, but it does not say whether the reader returns infinity or the largest finite double. I do not want to pin a choice that nothing promises. The column therefore holds `INFINITY` for that row, and the check only asks for a value of at least `SPEED_MAX`. The other rows use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for a reader that builds its number digit by digit.

Writing has thin coverage too. The only fraction that `TYPED` expects on the label is "2.5", although the header promises up to six significant digits and no trailing zeros. A small `WRITTEN` table covers that promise. 12.3456789 has to become "12.3457", 123.456 fills all six digits, and 10 and 1000 must keep their zeros, which a careless trimming of zeros would lose. Reading each text and writing the result again must give the same text, because six digits survive a float.

These checks belong under both locales. I put them in one function, `expect_read_and_written`, which a plain test calls and which the comma test calls once its locale is active. The alternative is to copy the loops, but then the two sets of expectations could drift apart. Agreement between the locales is exactly what the comma test is for.

The comma test has a further hole. It types every row, then calls `parent.take_ids ()` and ignores the result, so a missing or doubled 5199 would go unnoticed. I set the field to 3 before each row, without notifying, and then expect exactly one 5199. No row's text is "3", so each one really changes the label. That matters because a JUCE label does not notify when its text stays the same. The discarded call is no longer needed, since each row empties the collection itself.

For the editor route I add `type_in_editor`, which opens the editor, sets its text without a change message and closes it with `hideEditor (false)`, so the edit is kept. Sending Return as a key press would be closer to the user, but it would probably depend on keyboard focus in a component that has no window. Every row of `TYPED` goes through this helper and is checked for speed, label, one 5199, "RATE" and whether the "x" is drawn. The exact position of the "x" does not depend on how the text arrived, so its presence is enough here.

The colours deserve their own case. The existing editing test leaves the editor with `hideEditor (true)`, which discards the edit. A confirmed edit differs in that the setter probably runs while `editingColoursSet` is still true from an earlier tick. I start at 7, open the editor, tick, enter "4", confirm and tick again. Then the flag must be false, the background yellow, the text black and the highlight blue. I choose 4 because the setter test already establishes those three colours for it.

An edit confirmed without any change is the other side of that. With speed 12.3456789 the label shows "12.3457". If confirming the untouched text were treated as a new entry, the speed would silently lose digits. JUCE reports a change only when the editor's text differs from the label's, so the speed must keep its full value and no id may arrive.

In the setter test, each case compares only `field.speed`. The setter is also supposed to show the limited value, so a label still reading "0.5" at speed 1 would pass today. I give each case the text it should show, for example "1" for NaN and "1000" for positive infinity. I also add 12.3456789, whose speed is kept in full although its label is rounded.

The arrows are lopsided. The left arrow is pressed once, at 1, where staying at 1 is correct, so an arrow that notified without stepping would pass. The new case starts at 10 and presses left, which has to give speed 9, the label "9" and one 5199. The "x" should also move right by 3, because the shift goes from 50 * 26 / 100 = 13 to 50 * 33 / 100 = 16 in integer arithmetic. I use a tolerance of 0.01 there, since subtracting two float positions can leave a rounding error. From 2, another press must reach 1, where "RATE" returns and the "x" disappears.

Commands get the matching treatment. Command 5094 at 1000 already has to leave the speed alone, so I follow it with 5093 and expect 999 and one 5199. The opening test also states that each arrow's `command ()` equals `CMD_LEFT` or `CMD_RIGHT`, which ties the buttons to the ids the field handles. I leave out stepping from a fractional speed such as 2.5, because whether it goes to 3.5 or to a whole number would still have to be checked in the widget.

@@ -39,6 +39,16 @@
    // What the user typed, as the label reports it.
    void type (const char *text) { field.label->setText (text, juce::sendNotification); }
 
+   // What the user entered in the label's editor and confirmed; type opens no editor.
+   void type_in_editor (const char *text)
+   {
+      field.label->showEditor ();
+      auto *editor = field.label->getCurrentTextEditor ();
+      ASSERT_NE (editor, nullptr);
+      editor->setText (text, false);
+      field.label->hideEditor (false);
+   }
+
    int count_texts (const velq_test::Recording_Graphics &r, const juce::String &text)
    {
       int n = 0;
@@ -67,6 +77,8 @@
 struct Typed
 {
    const char *text;
+   // What parse_Speed gives, before the limits; INFINITY: any value from the upper limit on.
+   double read;
    float speed;
    const char *shown;
    // Shift of the "x" in hundredths of the label height; 0: none.
@@ -78,13 +90,51 @@
 // as numbers and end at 1, while the overflowing "1e999" ends at the upper limit 1000. Above speed
 // 1 the "x" needs a text of one or two characters, so "2.5" and "150" have shift 0.
 const Typed TYPED [] = {
-   { "0", 1.f, "1", 0 },           { "-5", 1.f, "1", 0 },         { "abc", 1.f, "1", 0 },
-   { "nan", 1.f, "1", 0 },         { "inf", 1.f, "1", 0 },        { "-inf", 1.f, "1", 0 },
-   { "1500", 1000.f, "1000", 0 },  { "2.5", 2.5f, "2.5", 0 },     { "7", 7.f, "7", 33 },
-   { "42", 42.f, "42", 26 },       { "150", 150.f, "150", 0 },    { "  +3e1", 30.f, "30", 26 },
-   { "12abc", 12.f, "12", 26 },    { "1e999", 1000.f, "1000", 0 }, { "0x10", 1.f, "1", 0 },
-   { ".5e1", 5.f, "5", 33 },       { "2,5", 2.f, "2", 33 },
-};
+   { "0", 0., 1.f, "1", 0 },              { "-5", -5., 1.f, "1", 0 },
+   { "abc", 0., 1.f, "1", 0 },            { "nan", 0., 1.f, "1", 0 },
+   { "inf", 0., 1.f, "1", 0 },            { "-inf", 0., 1.f, "1", 0 },
+   { "1500", 1500., 1000.f, "1000", 0 },  { "2.5", 2.5, 2.5f, "2.5", 0 },
+   { "7", 7., 7.f, "7", 33 },             { "42", 42., 42.f, "42", 26 },
+   { "150", 150., 150.f, "150", 0 },      { "  +3e1", 30., 30.f, "30", 26 },
+   { "12abc", 12., 12.f, "12", 26 },      { "1e999", INFINITY, 1000.f, "1000", 0 },
+   { "0x10", 0., 1.f, "1", 0 },           { ".5e1", 5., 5.f, "5", 33 },
+   { "2,5", 2., 2.f, "2", 33 },
+};
+
+struct Written
+{
+   float speed;
+   const char *text;
+};
+
+// Six significant digits at most and no trailing zeros; the zeros of "10" and "1000" belong to the
+// number and stay.
+const Written WRITTEN [] = {
+   { 1.f, "1" },             { 1.25f, "1.25" },   { 10.f, "10" },     { 12.3456789f, "12.3457" },
+   { 123.456f, "123.456" },  { 999.5f, "999.5" }, { 1000.f, "1000" },
+};
+
+// Reading and writing apart from the field and its limits, the same under every locale.
+void expect_read_and_written ()
+{
+   using Field = TAVO_SHAPE_PREVIEW_CONTAINER_RATE;
+   for (const Typed &c : TYPED)
+   {
+      SCOPED_TRACE (c.text);
+      const double read = Field::parse_Speed (c.text);
+      if (std::isinf (c.read))
+         EXPECT_GE (read, double (Field::SPEED_MAX));
+      else
+         EXPECT_DOUBLE_EQ (read, c.read);
+      EXPECT_EQ (Field::format_Speed (c.speed), c.shown);
+   }
+   for (const Written &w : WRITTEN)
+   {
+      SCOPED_TRACE (w.text);
+      EXPECT_EQ (Field::format_Speed (w.speed), w.text);
+      EXPECT_EQ (Field::format_Speed (float (Field::parse_Speed (w.text))), w.text);
+   }
+}
 
 } // namespace
 
@@ -99,12 +149,19 @@
    EXPECT_EQ (field.label->getBounds (), juce::Rectangle <int> (37, 0, 119, 50));
    EXPECT_EQ (field.leftArrow->getBounds (), juce::Rectangle <int> (0, 0, 37, 50));
    EXPECT_EQ (field.rightArrow->getBounds (), juce::Rectangle <int> (163, 0, 37, 50));
+   EXPECT_EQ (field.leftArrow->command (), TAVO_SHAPE_PREVIEW_CONTAINER_RATE::CMD_LEFT);
+   EXPECT_EQ (field.rightArrow->command (), TAVO_SHAPE_PREVIEW_CONTAINER_RATE::CMD_RIGHT);
 
    // Four black copies around one light-grey "RATE".
    const auto r = velq_test::record_paint (field);
    EXPECT_EQ (count_texts (*r, "RATE"), 5);
    EXPECT_EQ (r->texts.back ().colour, juce::Colours::lightgrey);
    EXPECT_EQ (r->texts.back ().family, "Tahoma");
+}
+
+TEST_F (Rate_Field, ReadsAndWritesApartFromTheLimits)
+{
+   expect_read_and_written ();
 }
 
 TEST_F (Rate_Field, TypedTextIsReadByItsOwnGrammar)
@@ -141,14 +198,17 @@
 {
    velq_test::CommaLocale comma;
    ASSERT_TRUE (comma.is_active ()) << comma.get_message ();
+   expect_read_and_written ();
    for (const Typed &c : TYPED)
    {
       SCOPED_TRACE (c.text);
+      // As no row types "3", each text is a change that the label reports.
+      field.set_CURRENT_SHAPE_SPEED (3.f, false);
       type (c.text);
       EXPECT_EQ (field.speed, c.speed);
       EXPECT_EQ (field.label->getText (), c.shown);
-   }
-   parent.take_ids ();
+      EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+   }
 }
 
 TEST_F (Rate_Field, SetLimitsAndNotifiesOnlyWhenAsked)
@@ -157,14 +217,20 @@
    {
       float value;
       float speed;
+      const char *shown;
    };
    // Unlike the typed word "inf", an infinite value is clamped to the nearer limit; NaN has none
    // and becomes 1. 999.5 shows that a fraction within the limits is kept.
-   const Case cases [] = { { std::nanf (""), 1.f }, { INFINITY, 1000.f }, { -INFINITY, 1.f }, { 0.5f, 1.f }, { 999.5f, 999.5f } };
+   // The last value keeps digits that its label does not show.
+   const Case cases [] = {
+      { std::nanf (""), 1.f, "1" }, { INFINITY, 1000.f, "1000" },   { -INFINITY, 1.f, "1" },
+      { 0.5f, 1.f, "1" },           { 999.5f, 999.5f, "999.5" },    { 12.3456789f, 12.3456789f, "12.3457" },
+   };
    for (const Case &c : cases)
    {
       SCOPED_TRACE (c.value);
       field.set_CURRENT_SHAPE_SPEED (c.value, false);
+      EXPECT_EQ (field.label->getText (), c.shown);
       EXPECT_EQ (field.speed, c.speed);
    }
    EXPECT_TRUE (parent.take_ids ().empty ());
@@ -191,6 +257,31 @@
    field.handleCommandMessage (5094);
    EXPECT_EQ (field.speed, 1000.f);
    parent.take_ids ();
+   // Command 5093 steps down.
+   field.handleCommandMessage (5093);
+   EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+   EXPECT_EQ (field.speed, 999.f);
+}
+
+TEST_F (Rate_Field, LeftArrowStepsDownToRate)
+{
+   field.set_CURRENT_SHAPE_SPEED (10.f, false);
+   const float two_digits_x = x_position ();
+   field.leftArrow->mouseDown (velq_test::mouse_event (*field.leftArrow, { 5.f, 5.f }));
+   EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+   EXPECT_EQ (field.speed, 9.f);
+   EXPECT_EQ (field.label->getText (), "9");
+   // One digit shifts the "x" by 16, two digits by 13.
+   EXPECT_NEAR (x_position () - two_digits_x, 3.f, 0.01f);
+
+   // From 2 to 1, where "RATE" takes the place of the "x".
+   field.set_CURRENT_SHAPE_SPEED (2.f, false);
+   EXPECT_EQ (count_texts (*velq_test::record_paint (field), "RATE"), 0);
+   field.leftArrow->mouseDown (velq_test::mouse_event (*field.leftArrow, { 5.f, 5.f }));
+   EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+   EXPECT_EQ (field.speed, 1.f);
+   EXPECT_EQ (x_position (), -1.f);
+   EXPECT_EQ (count_texts (*velq_test::record_paint (field), "RATE"), 5);
 }
 
 TEST_F (Rate_Field, EditingColoursOncePerEditThenTheSpeedsOwn)
@@ -224,3 +315,48 @@
    EXPECT_EQ (count_texts (*velq_test::record_paint (field), "RATE"), 5);
    EXPECT_TRUE (parent.take_ids ().empty ());
 }
+
+TEST_F (Rate_Field, EditorTextEndsAsTypedTextDoes)
+{
+   for (const Typed &c : TYPED)
+   {
+      SCOPED_TRACE (c.text);
+      field.set_CURRENT_SHAPE_SPEED (3.f, false);
+      type_in_editor (c.text);
+      EXPECT_FALSE (field.is_Editing ());
+      EXPECT_EQ (field.speed, c.speed);
+      EXPECT_EQ (field.label->getText (), c.shown);
+      EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+      EXPECT_EQ (x_position () != -1.f, c.x_shift != 0);
+      EXPECT_EQ (count_texts (*velq_test::record_paint (field), "RATE"), c.speed > 1.f ? 0 : 5);
+   }
+}
+
+TEST_F (Rate_Field, ConfirmedEditBringsBackTheSpeedsColours)
+{
+   field.set_CURRENT_SHAPE_SPEED (7.f, false);
+   field.label->showEditor ();
+   // The tick sets the editing colours, so the new speed arrives while they are still on.
+   field.timerCallback ();
+   ASSERT_TRUE (field.editingColoursSet);
+   field.label->getCurrentTextEditor ()->setText ("4", false);
+   field.label->hideEditor (false);
+   field.timerCallback ();
+   EXPECT_EQ (field.speed, 4.f);
+   EXPECT_EQ (parent.take_ids (), Ids { 5199 });
+   EXPECT_FALSE (field.editingColoursSet);
+   EXPECT_EQ (field.label->findColour (juce::Label::backgroundColourId), juce::Colours::yellow.withAlpha (juce::uint8 (0xbf)));
+   EXPECT_EQ (field.label->findColour (juce::Label::textColourId), juce::Colours::black);
+   EXPECT_EQ (field.label->findColour (juce::TextEditor::highlightColourId), juce::Colours::blue);
+}
+
+// The label shows fewer digits than the speed has; confirming them untouched must not round it.
+TEST_F (Rate_Field, UnchangedEditKeepsTheSpeedAndPostsNothing)
+{
+   field.set_CURRENT_SHAPE_SPEED (12.3456789f, false);
+   field.label->showEditor ();
+   field.label->hideEditor (false);
+   EXPECT_EQ (field.speed, 12.3456789f);
+   EXPECT_EQ (field.label->getText (), "12.3457");
+   EXPECT_TRUE (parent.take_ids ().empty ());
+}
